Several checks in the match flow tests can pass when what they claim is false. Message boxes shown while the configured match or a finished one is unloaded are discarded unread, and the arena bubble test never looks at them. From the second arena on, the reload request may be left over from the previous match. A level side whose skills shift but keep their sum counts as unchanged. The arena test also leaves the front end's page changed for later tests. Make these checks prove what they say, confirm that teams and arena are really gone after unloading, and restore the application state.

The arena test promises that every arena hosts a whole match and leaves nothing behind, so I start with what it can miss. Each round begins with platform::ClearMessageBoxes(), and the boxes are read once, after the three periods. The unloading comes after that reading, so a box shown by UnloadHomeTeam, UnloadAwayTeam or UnloadEnvironment is wiped by the next round's clear. After the last round nobody reads the boxes at all.

The same clear also hides the set-up. Before the first round the test loads the configured match and unloads its teams and arena to learn what common.cfg leaves. Any box from that stage is gone as soon as the first round starts. For example, if UnloadEnvironment reports one error in the second round, the recorded list holds one text, the third round empties it, and the test passes.

I want each stage to read its own boxes. A helper that returns the unexpected texts and then clears the list does this: it runs once after the initial unloading, once after each match and once after each unloading. Clearing at the moment of reading means a box from the match is not reported a second time by the check after the unloading. The clear at the head of the round then has no purpose and can go. In the example above, the helper returns that one text plus a newline after the second round's unloading, and the comparison with the empty string fails in the right round.

The existing filter has to survive unchanged. When there is no installation, the text with id 171 is tolerated, and when there is one, every box counts. I keep that condition exactly and move it into the helper, so the three readings cannot drift apart. The alternative is a single reading at the end of each round, but then a failure would not tell whether the match or the unloading showed the box.

The second weakness is the reload flag. After the match the test expects scene.bReloadTeams to be 1, because the end of a match asks for the teams to be loaded anew. The scene object is shared by all rounds, and nothing in the test lowers the flag. SetTeams may clear it after using it, but the test neither states that nor depends on it.

With values: the first match ends with the flag at 1. If the flag is still 1 when the second match starts, and that match never sets it, the comparison is 1 against 1 and passes. If the test sets the flag to 0 after the teams and arena are loaded and before the periods are played, the same fault gives 0 against 1 and fails. Lowering it after SetTeams matters, because SetTeams loads all teams anew when the flag is set, and I do not want to change how the teams get loaded.

I prefer the assignment to an expectation that the flag is already 0 at that point. Such an expectation would claim something about SetTeams that its declaration does not promise. What this test has to show is only that the end of the match raises the flag.

The third weakness is how the test decides that everything is gone. It compares CountsOf(scene) with the counts taken before, and those cover filled slots, active and registered numbers and the next ids. They say nothing about the team records, the catalogue indexes, the arena list or the human dromers. A team record that survived its models would go unnoticed.

The scene manager's declarations state what to expect here: an unloaded side has index -1, the arena index becomes -1, the object count of an arena is 0 when none is loaded, and a discarded model also leaves the human dromers. I put these into one helper and call it on the baseline as well as after each round, so the baseline itself is known to be empty. To give the -1 values a meaning, the round also checks after loading that the three indexes equal home, away and arena. SetTeams probably records its two indexes in just that way, while for the arena the declaration says so outright.

The test leaves something behind in the application too. startPeriod writes GameApp.FrontEndState, and the scene manager moves it on to the jumbotron page, but only SoundsFolder is put back at the end. A later test in the same process could therefore start with page 17 or the in-match page. SoundsFolder is restored by a plain assignment in the last line, which a failed ASSERT skips, although the fixture also restores the folders when it is destroyed.

A small guard object that saves both values and restores them in its destructor covers the normal end and every early return alike. It is declared after the temporary folder, so it is destroyed first, and the application no longer points to that folder when it is removed. Adding a second manual assignment at the bottom would be shorter, but it would keep the dependence on reaching the last line.

The bubble test has the simplest gap. It loads a match, runs one frame and measures the bubbles, but it reads the boxes only as extra text for a failed load. A reported error during that frame would pass. One comparison of MatchFixture::Boxes() with the empty string at the end closes this, in the way the test teams' test already ends.

In the difficulty test, the skills of both field players are added into one number, and the level side is compared by that number. If one player's Speed went from 5.0 to 6.0 while Balance went from 6.0 to 5.0, both sums would contain 11.0 and the side would count as unchanged. If the lambda returns the individual values, the two lists differ in two places and EXPECT_EQ fails. The level side is meant to stay as it is, so each value should be equal across the three difficulties.

For the rising side I keep the comparison of sums. The claim there is that the side grows as a whole, and I have no ground to demand that every single skill rises at every step. Adding the values in the same order gives the same totals as before, so that check keeps its strength. What remains to confirm when the tests run is that the shipped level team really holds identical skill values at each difficulty, which its purpose strongly suggests.

@@ -27,6 +27,45 @@
 
 constexpr int kJumbotron = 17;  // the page the scene manager hands over to after every period
 constexpr int kStartClock = 0;  // the message that starts the period clock
+
+// The application's state that the match flow changes, put back however the test ends: a failed
+// assertion leaves the test early.
+class AppStateGuard {
+ public:
+  AppStateGuard() = default;
+  ~AppStateGuard() {
+    GameApp.SoundsFolder = sounds_;
+    GameApp.FrontEndState = frontEnd_;
+  }
+  AppStateGuard(const AppStateGuard&) = delete;
+  AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+ private:
+  const CRefString sounds_ = GameApp.SoundsFolder;
+  const decltype(GameApp.FrontEndState) frontEnd_ = GameApp.FrontEndState;
+};
+
+// The texts of the boxes shown since the last call, one a line; the boxes are cleared, so that each
+// stage of a match answers for its own. Without the installation text 171 is expected and left out.
+std::string TakeUnexpectedBoxes(bool installed) {
+  std::string texts;
+  for (const auto& box : platform::MessageBoxes())
+    if (installed || box.text != resources::FindString(171)) texts += box.text + "\n";
+  platform::ClearMessageBoxes();
+  return texts;
+}
+
+// Neither side has a team and no arena is loaded: what the counts of a scene do not tell.
+void ExpectNothingLoaded(const Sceneman& scene) {
+  EXPECT_EQ(scene.pHomeTeam, nullptr);
+  EXPECT_EQ(scene.pAwayTeam, nullptr);
+  EXPECT_EQ(scene.nHomeIndex, -1);
+  EXPECT_EQ(scene.nAwayIndex, -1);
+  EXPECT_EQ(scene.nArenaIndex, -1);
+  EXPECT_EQ(scene.GetArenaCount(), 0);
+  EXPECT_EQ(scene.GetArenaRokDef(), nullptr);
+  for (const CModel* dromer : scene.apHumanDromers) EXPECT_EQ(dromer, nullptr);
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
 
   // The announcer waves go to a sound folder of the test's own, from the installation when it has them.
   TempFolder sounds;
-  const CRefString savedSounds = GameApp.SoundsFolder;
+  const AppStateGuard appState;  // after the folder: the application lets go of it before it is removed
   GameApp.SoundsFolder = sounds.Root().string().c_str();
   const bool installed = std::filesystem::exists(ZENTRIK_DATA_DIR "/Install/Sounds");
 
@@ -50,6 +89,8 @@
   scene.UnloadHomeTeam();
   scene.UnloadAwayTeam();
   scene.UnloadEnvironment();
+  EXPECT_EQ(TakeUnexpectedBoxes(installed), "") << "shown while the configured match was loaded or unloaded";
+  ExpectNothingLoaded(scene);
   const SceneCounts common = CountsOf(scene);
   EXPECT_EQ(common.slots.count(0), 0u);
   EXPECT_EQ(common.slots.count(10), 0u);
@@ -60,7 +101,6 @@
     if (!played.insert(Lower(environment)).second) continue;
     const int home = arena, away = (arena + 1) % catalogue.GetCount();
     SCOPED_TRACE(environment + ": " + catalogue.GetTeam(home)->szName + " v " + catalogue.GetTeam(away)->szName);
-    platform::ClearMessageBoxes();
 
     // The front end's way into a match.
     ASSERT_TRUE(scene.SetTeams(home, away)) << MatchFixture::Boxes();
@@ -76,7 +116,12 @@
     EXPECT_GT(arenaModels, 0);
     EXPECT_EQ(scene.nRegistered, common.registered + 14 + arenaModels);
     EXPECT_EQ(scene.apHumanDromers[0], scene.GetModel(0));
-
+    EXPECT_EQ(scene.nHomeIndex, home);
+    EXPECT_EQ(scene.nAwayIndex, away);
+    EXPECT_EQ(scene.nArenaIndex, arena);
+
+    // The teams are loaded: a request left from the match before must not pass for this match's own.
+    scene.bReloadTeams = 0;
     scene.nPeriodLength = 3000;  // short periods: the hand-over between them is what is played here
     scene.ResetPeriodNumber();
     // The start gun's work until its plan exists: the clock runs once play is restarted.
@@ -100,10 +145,7 @@
     EXPECT_EQ(scene.Timing.nPeriod, 4);
     EXPECT_EQ(scene.bReloadTeams, 1) << "the end of the match asks for the teams to be loaded anew";
 
-    std::string boxes;
-    for (const auto& box : platform::MessageBoxes())
-      if (installed || box.text != resources::FindString(171)) boxes += box.text + "\n";
-    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(TakeUnexpectedBoxes(installed), "") << "shown while the match was loaded or played";
     if (installed) {
       int waves = 0;
       for (const auto& e : std::filesystem::directory_iterator(sounds.Root())) waves += e.is_regular_file() ? 1 : 0;
@@ -115,9 +157,10 @@
     EXPECT_TRUE(scene.UnloadAwayTeam());
     scene.UnloadEnvironment();
     EXPECT_EQ(CountsOf(scene), common);
+    ExpectNothingLoaded(scene);
+    EXPECT_EQ(TakeUnexpectedBoxes(installed), "") << "shown while the match was unloaded";
   }
   EXPECT_FALSE(played.empty());
-  GameApp.SoundsFolder = savedSounds;
 }
 
 // Every arena gadget's bubble stands above its model's place, at its height above the floor, whatever
@@ -142,6 +185,7 @@
     ++checked;
   }
   EXPECT_GT(checked, 5);
+  EXPECT_EQ(MatchFixture::Boxes(), "");
 }
 
 // The test teams load as a match's sides: the home side's field players grow with the difficulty, the
@@ -155,22 +199,29 @@
   ASSERT_TRUE(match.scene.LoadAwayTeam("TestFlat.HTM")) << MatchFixture::Boxes();
   const int skills[] = {id_RAT_WeightClass, id_RAT_Stamina, id_RAT_Checking, id_RAT_Balance,
                         id_RAT_Speed,       id_RAT_ShotPower, id_RAT_RokHandling};
-  // A side's field players' skills summed, at a difficulty.
+  // A side's field players' skills one by one, the striker's first, at a difficulty.
   auto side = [&](int difficulty, int first) {
     EXPECT_TRUE(match.scene.SetDifficulty(difficulty));
-    float sum = 0.0f;
+    std::vector<float> values;
     for (int id = first; id < 4; id += 2) {
       const CRatings* ratings = match.Model(id) ? match.Model(id)->GetRatings() : nullptr;
       EXPECT_NE(ratings, nullptr) << id;
       if (ratings)
-        for (int k : skills) sum += ratings->Get(k);
+        for (int k : skills) values.push_back(ratings->Get(k));
     }
+    return values;
+  };
+  auto total = [](const std::vector<float>& values) {
+    float sum = 0.0f;
+    for (float value : values) sum += value;
     return sum;
   };
-  const float rise[3] = {side(0, 0), side(1, 0), side(2, 0)};
-  const float flat[3] = {side(0, 1), side(1, 1), side(2, 1)};
-  EXPECT_LT(rise[0], rise[1]);
-  EXPECT_LT(rise[1], rise[2]);
+  const std::vector<float> rise[3] = {side(0, 0), side(1, 0), side(2, 0)};
+  const std::vector<float> flat[3] = {side(0, 1), side(1, 1), side(2, 1)};
+  // The rising side grows as a whole.
+  EXPECT_LT(total(rise[0]), total(rise[1]));
+  EXPECT_LT(total(rise[1]), total(rise[2]));
+  // The level side keeps every skill: one that rose as another fell would leave the sum as it was.
   EXPECT_EQ(flat[0], flat[1]);
   EXPECT_EQ(flat[1], flat[2]);
   match.Run(20);
